The bot's plan and its dialog answers each spell out the same trick of rolling a chance once and remembering the result as 1 or -1 in a note. The plan loop also checks that note three times to tell a skipped move from a taken one. Keep this rule in one place and make the loop easy to follow, with the bot playing exactly as it does now.

A chance here has three states stored in a scene note: 0 means not rolled yet, 1 means it came up, and -1 means it did not. Both `Plan` and `Overlays` write this encoding out by hand, with the same `Note(key) == 0` test followed by `SetNote(key, Chance(...) ? 1 : -1)`, and both then read it back with `> 0`. A reader has to work out the encoding twice, and a change to one copy can easily miss the other. In `Plan` the cost is higher: after the roll, the note is read again to decide whether to act, and once more at the bottom to decide between returning and going round the loop. The two outcomes of a move are therefore interleaved in one block.

I move the roll into a small helper, `Rolled`, which takes the bot, the note's key and the probability, and returns a plain bool. `Plan` can then deal with a move that is left out straight away: advance `step` and `continue`. What remains is the path of a taken move, with one less level of nesting and an unconditional return at its end. I considered only storing the result in a local bool inside `Plan`, but that would leave the second copy in `Overlays` and keep the interleaved ending. The helper needs nothing new from `Bot`, since `Note`, `SetNote` and `Chance` are enough.

Take a move with chance 0.3 at step 0. If the roll fails, the present code stores -1 under "rolled 0", skips the block, sets `step` to 1 and loops, because the last test is false. The new code stores the same -1, gets false from `Rolled`, sets `step` to 1 and continues. If the roll succeeds and `act` returns false, both versions leave `step` alone unless more than 5 seconds have passed, and both return. On the next call the note is already 1, so no second draw happens. If `act` returns true, both record the move's time, advance `step` and return.

For the dialogs, a `yes` of 0.2 still gives one draw when the dialog is first found, and the same button is tapped until the dialog goes. The loop after it sets the "answer" notes back to 0, so a dialog that opens again later must be rolled afresh. The helper has to treat a note reset to 0 exactly like one that was never set, and I say so in its comment. The note keys stay as they are, which that reset depends on.

The number and order of calls to `Chance` matter too, because the bot's random numbers come from a seed and an extra draw would change every later choice. `Rolled` draws only where the old test did. A test should therefore run a plan with a fixed seed and expect the same gestures as before, and should check that a dialog keeps its answer while it is showing.

@@ -23,6 +23,13 @@
     double chance;
     std::function<bool(Bot&)> act;  // true once the move is made
 };
+
+// Whether a chance came up: rolled at the first ask and kept in the note `key` (1 or -1), so
+// later asks get the same answer; a note set back to 0 is rolled again.
+bool Rolled(Bot& bot, const std::string& key, double chance) {
+    if (bot.Note(key) == 0) bot.SetNote(key, bot.Chance(chance) ? 1 : -1);
+    return bot.Note(key) > 0;
+}
 
 // The plan's next move, one a call; the step and whether a move is taken live in the scene's
 // notes, so a scene shown again (a restart) plays its plan from the start.
@@ -38,22 +45,22 @@
             return;
         }
         const Move& move = moves[size_t(step)];
-        const std::string rolled = Cat("rolled ", step);
-        if (bot.Note(rolled) == 0) bot.SetNote(rolled, bot.Chance(move.chance) ? 1 : -1);
-        if (bot.Note(rolled) > 0) {
-            const std::string since = Cat("waiting ", step);
-            if (bot.Note(since) == 0) bot.SetNote(since, bot.sceneTime());
-            if (!move.act(bot)) {
-                // A move the scene does not offer now (a tool bar that went with its piece) is
-                // let go; one the scene needs waits until the bot gives up on the scene.
-                if (move.chance < 1 && bot.sceneTime() - bot.Note(since) > 5)
-                    bot.SetNote("step", step + 1);
-                return;
-            }
-            bot.SetNote(Cat(move.name, " at"), bot.sceneTime());
-        }
+        if (!Rolled(bot, Cat("rolled ", step), move.chance)) {
+            bot.SetNote("step", step + 1);
+            continue;
+        }
+        const std::string since = Cat("waiting ", step);
+        if (bot.Note(since) == 0) bot.SetNote(since, bot.sceneTime());
+        if (!move.act(bot)) {
+            // A move the scene does not offer now (a tool bar that went with its piece) is
+            // let go; one the scene needs waits until the bot gives up on the scene.
+            if (move.chance < 1 && bot.sceneTime() - bot.Note(since) > 5)
+                bot.SetNote("step", step + 1);
+            return;
+        }
+        bot.SetNote(Cat(move.name, " at"), bot.sceneTime());
         bot.SetNote("step", step + 1);
-        if (bot.Note(rolled) > 0) return;  // one gesture a call
+        return;  // one gesture a call
     }
 }
 
@@ -89,9 +96,8 @@
     }
     for (const DialogAnswer& d : kDialogs) {
         if (!bot.Find(d.dialog)) continue;
-        const std::string key = Cat("answer ", d.dialog);
-        if (bot.Note(key) == 0) bot.SetNote(key, bot.Chance(d.yes) ? 1 : -1);
-        bot.Tap(Cat(d.dialog, "/Panel/", bot.Note(key) > 0 ? "Yes" : "No"));
+        const bool yes = Rolled(bot, Cat("answer ", d.dialog), d.yes);
+        bot.Tap(Cat(d.dialog, "/Panel/", yes ? "Yes" : "No"));
         return true;
     }
     for (const DialogAnswer& d : kDialogs) bot.SetNote(Cat("answer ", d.dialog), 0);
